The single-frame tests of the palace and the bath check most fades at their start, middle and end only. An eased curve that is symmetric about its middle passes those checks, although the comments describe straight lines. Please have the tests follow the brightness between those moments: the orb's darkening, the sparks, the figure, the strands, the blobs and the last-second flash. Follow the figure's fade-out from its middle, because its burst may turn the triangles away earlier. Existing checks must stay at least as strict, and the program itself must not change.

The tests that draw single frames of a fade take a handful of moments and compare the brightest channel, or for the flash the darkest, with a number. For the orb those moments are 45, 46.5 and 48 s, then two more after it is dark. For the sparks they are 41, 43, 45 and 50 s. The strands are looked at on 0, 1 and 2 s, with one more just after, and the flash on 23, 23.5 and 24 s.

What these sets have in common is that each ramp is sampled at its two ends and at its exact middle. The comments describe straight lines, for example 0.8 (1 - u) for the orb, but three points placed like that do not establish a straight line. Every curve that is symmetric about its middle goes through the same three points.

The familiar case is the smoothstep, u² (3 - 2u), which gives 0, 0.5 and 1 at those places. If somebody eased the orb's darkening with it, the present cases would still see red values of 204, 102 and 0 and pass. The fade would look different on the screen, and these cases would not say so.

A quarter of the way along, the two curves separate. At 45.75 s the straight line gives 204 × 0.75 = 153, while the smoothstep gives 204 × (1 - 0.15625), about 172. The present lines never draw that moment. With the ramp followed in eighths it is the third sample, and a difference of 19 is far outside the tolerance of 3.

The simplest repair would be to put more rows into the orb's and the figure's case tables and more named frames into the other tests. I do not like that, because every row needs a level worked out by hand, and the reader then has to check the arithmetic to see that the rows lie on one line. The ends of the ramp and the word "straight" are the real expectation, so I want the test to state exactly that.

I therefore describe a ramp by two moments, two levels and a tolerance, and one function draws nine evenly spaced frames over it, ends included. The expected level is computed from the ends. The function takes the drawing as a callable from a time to `FrameStats`, so it serves the orb, the sparks and whole bath frames alike. A failure names the channel and the time, which is what somebody needs to find the moment at which the curve leaves the line.

The channels have to be a choice as well. The figure is checked on green and blue, the orb, sparks and strands on red, the blobs on green, and the flash on the darkest channel of any pixel. Pointers to the members of `FrameStats`, paired with a name for the message, cover all of these without a separate comparison for each.

The tolerances need some care. The orb and the figure are flat colours, so 3 is enough, as it is today. The sparks and strands are thin lines whose brightest pixel need not lie exactly at the centre, so I keep the wider values of 8 and 10 that their full-brightness checks already use. They still tell the curves apart: a smoothstep spark at 42 s would be at 20 instead of 32, and a smoothstep strand at 0.5 s at 108 instead of 96. Where an existing check at the middle is tighter than the sweep, it stays beside the sweep.

The figure is the one ramp I do not follow over its whole length. Its fade-out starts at 14.6 s, but the burst is (t - 15.6) / 2.6, which is negative before 15.6 s, and culled triangles may then leave nothing to measure. From 15.9 s on the burst is positive and the corners move outwards, so the triangles should keep facing the camera. The sweep therefore runs from 15.9 s at 127.5 to 17.2 s at 0, and a comment records why it starts there.

Flat stretches are worth the same treatment, and a ramp with equal levels at both ends expresses them. The figure should stay at 255 from 2 s to 14.5 s, and I split that at 8 s so that the moment checked today is still drawn. The sparks should hold whatever brightness they reach at 45 s until 50 s. The strands should leave the frame black between 2.01 s and 14.5 s, and the frame should still have black in it during the second before the flash.

The blobs' brightness currently sits in the middle of a test about their swelling and their centres. That block swaps the mesh, changes `BlobCount` and sets the current colour before the centres are examined. I move it into a test of its own, where one triangle is followed from 14.6 s at 0 to 17.2 s at 255. The checks at 14.6, 15.9 and 20 s go with it, and so does the check that blending ends up off. The swelling test then goes straight on to the centres with six blobs.

The coinciding blobs offer a second view of the same ramp. Under the depth test one blob's light shows, and without depth writes the light of all six adds up. I follow both from 14.6 s to 15.0 s, with 255 × 0.4 / 2.6, about 39.2, as the level for one blob and six times that for the sum. Each of the six additions may round by a fraction of a step, so the sum keeps the tolerance of 6. This has to come before the test moves one blob off the others.

One detail is the order of the draws. Several tests query GL state after their last frame, such as texturing and blending after the sparks, and depth testing after the strands. I keep the last frame before each of those queries at a moment that leaves the query meaningful: the sparks end at 50 s as today, the strands' frame at 2.01 s is still drawn last, and the orb still ends at 49 s.

Small helpers that draw the orb, the sparks or a bath frame at a given time go into the fixture, and the two scene durations get names because the helpers need them. The tests I do not otherwise need to touch keep their own calls. The cost is some hundred and twenty more headless frames of very small scenes, which should be modest. Nothing outside the tests changes, so what has to hold is that the scenes already draw the straight lines their comments state.

@@ -1,6 +1,7 @@
 // The palace with its orb and the bath with the figure and the blobs: the set-up they do
 // even when Escape is already down, whole runs on the virtual clock with nothing loaded and
-// with small scenes built here, and single frames at the moments where the pictures turn.
+// with small scenes built here, single frames at the moments where the pictures turn, and
+// the brightness followed step by step between those moments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,43 @@
     s.sum += r + g + b;
   }
   return s;
+}
+
+// How long the timers of the two scenes run.
+constexpr float PalaceSeconds = 51.5f, BathSeconds = 24.0f;
+
+// One measure of a frame, with its name for the messages.
+struct Channel {
+  const char* name;
+  int FrameStats::*value;
+};
+constexpr Channel RedMax = {"brightest red", &FrameStats::maxR};
+constexpr Channel GreenMax = {"brightest green", &FrameStats::maxG};
+constexpr Channel BlueMax = {"brightest blue", &FrameStats::maxB};
+constexpr Channel DarkestOfAll = {"darkest channel", &FrameStats::minAll};
+
+// A brightness (0 to 255) going in a straight line from level0 at t0 to level1 at t1;
+// with equal levels, one that holds.
+struct Ramp {
+  float t0, t1;
+  double level0, level1;
+  double tolerance;
+};
+enum { RampSteps = 8 };
+
+// Draws a frame at evenly spaced moments of the ramp, both ends included, and expects each
+// channel on the line. The ends and the middle alone would let any symmetric easing pass.
+// drawAt(t) returns the FrameStats of the frame at `t`.
+template <typename DrawAt>
+void ExpectRamp(const Ramp& ramp, const std::vector<Channel>& channels, DrawAt drawAt) {
+  for (int i = 0; i <= RampSteps; i++) {
+    const double u = (double)i / RampSteps;
+    const float t = (float)(ramp.t0 + (ramp.t1 - ramp.t0) * u);
+    const double level = ramp.level0 + (ramp.level1 - ramp.level0) * u;
+    const FrameStats s = drawAt(t);
+    for (const Channel& c : channels)
+      EXPECT_NEAR(s.*(c.value), level, ramp.tolerance) << c.name << ", t = " << t;
+  }
 }
 
 // A ball of `radius` about the origin: rings x segments quads, as two triangles each.
@@ -143,6 +181,17 @@
     ClearFrame();
     draw();
     return Measure(Frame());
+  }
+
+  // The orb, its sparks, or a whole frame of the bath at `t`, each alone on black.
+  FrameStats OrbAt(float t) {
+    return DrawOnBlack([&] { DrawOrb(At(t, PalaceSeconds)); });
+  }
+  FrameStats SparksAt(float t) {
+    return DrawOnBlack([&] { DrawOrbSparks(At(t, PalaceSeconds)); });
+  }
+  FrameStats BathAt(float t) {
+    return DrawOnBlack([&] { DrawBathFrame(At(t, BathSeconds)); });
   }
 
   // The palace: a checked floor around the orb's place and a camera 100 units in front of
@@ -327,17 +376,10 @@
   Ball2Points[2] = Vec3{0, 40, 0};
   std::vector<Vec3> kept(Ball2Points, Ball2Points + Ball2PointCount);
   for (int32_t i = 0; i < Ball2PointCount; i++) Ball2Values[i] = 0.8f;
-  struct Case {
-    float t;
-    int red;
-  } cases[] = {{45.0f, 204}, {46.5f, 102}, {48.0f, 0}, {48.5f, 0}, {49.0f, 0}};
-  for (const Case& c : cases) {
-    FrameStats s = DrawOnBlack([&] { DrawOrb(At(c.t, 51.5f)); });
-    EXPECT_NEAR(s.maxR, c.red, 3) << "t = " << c.t;
-    if (c.red == 0) {
-      EXPECT_EQ(s.lit, 0) << "t = " << c.t;
-    }
-  }
+  // With u = (t - 45) / 3 that is a straight fall from 204 to 0.
+  ExpectRamp({45.0f, 48.0f, 204, 0, 3}, {RedMax}, [this](float t) { return OrbAt(t); });
+  // And from 48 s on nothing at all is added, in any channel.
+  for (float t : {48.0f, 48.5f, 49.0f}) EXPECT_EQ(OrbAt(t).lit, 0) << "t = " << t;
   for (int32_t i = 0; i < Ball2PointCount; i++) {
     EXPECT_EQ(Ball2Points[i].x, kept[i].x);
     EXPECT_EQ(Ball2Values[i], 0.8f);
@@ -392,14 +434,17 @@
 
   SetOrb(nine, none);
   Ball2Points[0] = Vec3{200, 0, 0};
-  EXPECT_EQ(DrawOnBlack([] { DrawOrbSparks(At(41.0f, 51.5f)); }).lit, 0);
-  FrameStats half = DrawOnBlack([] { DrawOrbSparks(At(43.0f, 51.5f)); });
-  FrameStats full = DrawOnBlack([] { DrawOrbSparks(At(45.0f, 51.5f)); });
-  FrameStats after = DrawOnBlack([] { DrawOrbSparks(At(50.0f, 51.5f)); });
+  EXPECT_EQ(SparksAt(41.0f).lit, 0);
+  FrameStats half = SparksAt(43.0f);
+  FrameStats full = SparksAt(45.0f);
   // Red o / 2 with o = (1 - k / 40) b: 0.5 at the centre when b = 1.
   EXPECT_NEAR(full.maxR, 128, 8);
   EXPECT_NEAR(half.maxR, 64, 6);
-  EXPECT_NEAR(after.maxR, full.maxR, 8);
+  // b = (t - 41) / 4 rises in a straight line, and from 45 s on it stays at 1.
+  const auto sparks = [this](float t) { return SparksAt(t); };
+  ExpectRamp({41.0f, 45.0f, 0, 128, 8}, {RedMax}, sparks);
+  const double reached = full.maxR;
+  ExpectRamp({45.0f, 50.0f, reached, reached, 8}, {RedMax}, sparks);
   EXPECT_LE(full.maxG, full.maxR / 3 + 2);
   EXPECT_EQ(full.maxB, 0);
   EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
@@ -432,16 +477,16 @@
   BuildBath(true);
   // Brightness g on a white texture, one layer (front faces culled), the anchor's turn
   // about Y not applied (it would show the triangle edge on).
-  struct Case {
-    float t;
-    int grey;
-  } cases[] = {{1.0f, 127}, {2.0f, 255}, {8.0f, 255}, {14.5f, 255}, {15.9f, 127}, {17.2f, 0}};
-  for (const Case& c : cases) {
-    FrameStats s = DrawOnBlack([&] { DrawBathFrame(At(c.t, 24.0f)); });
-    EXPECT_NEAR(s.maxG, c.grey, 3) << "t = " << c.t;
-    EXPECT_NEAR(s.maxB, c.grey, 3) << "t = " << c.t;
-  }
-  EXPECT_EQ(DrawOnBlack([] { DrawBathFrame(At(17.3f, 24.0f)); }).lit, 0);
+  const auto frame = [this](float t) { return BathAt(t); };
+  const std::vector<Channel> grey = {GreenMax, BlueMax};
+  // In: g = t / 2. Then full until the burst.
+  ExpectRamp({0.0f, 2.0f, 0, 255, 3}, grey, frame);
+  ExpectRamp({2.0f, 8.0f, 255, 255, 3}, grey, frame);
+  ExpectRamp({8.0f, 14.5f, 255, 255, 3}, grey, frame);
+  // Out: g = 1 - (t - 14.6) / 2.6. Before 15.6 s the burst is negative and may turn the
+  // triangles away from the camera, so the fall is followed from its middle on.
+  ExpectRamp({15.9f, 17.2f, 127.5, 0, 3}, grey, frame);
+  EXPECT_EQ(BathAt(17.3f).lit, 0);
   EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
 
   // With ModelScaleEnabled off the figure is drawn at its model size, three times larger.
@@ -488,10 +533,14 @@
   std::vector<Face> none;
   SetOrb(std::vector<Vec3>(9, Vec3{}), none);
   Ball2Points[0] = Vec3{0, 200, 0};
-  FrameStats start = DrawOnBlack([] { DrawBathFrame(At(0.0f, 24.0f)); });
-  FrameStats one = DrawOnBlack([] { DrawBathFrame(At(1.0f, 24.0f)); });
-  FrameStats two = DrawOnBlack([] { DrawBathFrame(At(2.0f, 24.0f)); });
-  FrameStats later = DrawOnBlack([] { DrawBathFrame(At(2.01f, 24.0f)); });
+  FrameStats start = BathAt(0.0f);
+  FrameStats one = BathAt(1.0f);
+  // A straight fall from 128 to 0, and then a black frame until the blobs' time.
+  const auto frame = [this](float t) { return BathAt(t); };
+  ExpectRamp({0.0f, 2.0f, 128, 0, 10}, {RedMax}, frame);
+  ExpectRamp({2.01f, 14.5f, 0, 0, 0}, {RedMax, GreenMax, BlueMax}, frame);
+  FrameStats two = BathAt(2.0f);
+  FrameStats later = BathAt(2.01f);
   EXPECT_NEAR(start.maxR, 128, 10);
   EXPECT_NEAR(one.maxR, 64, 8);
   EXPECT_LE(start.maxG, start.maxR / 3 + 2);
@@ -522,24 +571,7 @@
   for (size_t i = 0; i < v.size(); i++) EXPECT_NEAR(BallPoints[i].y, 2 * v[i].y, 1e-4);
   BlobCount = 6;
 
-  // At 14.6 s the blobs are drawn at brightness 0 and add nothing; at 15.9 s (h = 0.5)
-  // one blob of one triangle adds the texture at half brightness; past 17.85 s it is
-  // drawn opaque.
-  TextureTable[15] = MakeTexture(8, 8, White);
-  for (Vec3& c : BlobCentres) c = Vec3{};
-  EXPECT_EQ(DrawOnBlack([] { DrawBathFrame(At(14.6f, 24.0f)); }).lit, 0);
-  SetBall({{-5, -5, 0}, {5, -5, 0}, {0, 5, 0}}, {{0, 1, 2, 0, 0}});
-  BlobCount = 1;
-  FrameStats half = DrawOnBlack([] { DrawBathFrame(At(15.9f, 24.0f)); });
-  EXPECT_GT(half.lit, 100);
-  EXPECT_NEAR(half.maxG, 128, 4);
-  glColor3f(1, 1, 1);
-  FrameStats opaque = DrawOnBlack([] { DrawBathFrame(At(20.0f, 24.0f)); });
-  EXPECT_EQ(opaque.maxG, 255);
-  EXPECT_FALSE(glIsEnabled(GL_BLEND));
-
   // From 15.1 s the six centres follow paths of their own.
-  BlobCount = 6;
   DrawOnBlack([] { DrawBathFrame(At(15.1f, 24.0f)); });
   for (int i = 0; i < BlobSlots; i++)
     for (int k = i + 1; k < BlobSlots; k++) {
@@ -547,6 +579,32 @@
             dz = BlobCentres[i].z - BlobCentres[k].z;
       EXPECT_GT(dx * dx + dy * dy + dz * dz, 0.01f) << i << " and " << k;
     }
+}
+
+TEST_F(PalaceAndBath, BlobsBrightenInAStraightLineAndAreDrawnOpaqueAfterwards) {
+  BuildBath(false);
+  TextureTable[15] = MakeTexture(8, 8, White);
+  std::vector<Vec3> v;
+  std::vector<Face> f;
+  Sphere(5, 6, 8, &v, &f);
+  SetBall(v, f);
+  // At 14.6 s the six blobs are drawn at brightness 0 and add nothing.
+  EXPECT_EQ(BathAt(14.6f).lit, 0);
+
+  // One blob of one triangle adds the texture at brightness h = (t - 14.6) / 2.6: half of
+  // it at 15.9 s, all of it at 17.2 s.
+  SetBall({{-5, -5, 0}, {5, -5, 0}, {0, 5, 0}}, {{0, 1, 2, 0, 0}});
+  BlobCount = 1;
+  FrameStats half = BathAt(15.9f);
+  EXPECT_GT(half.lit, 100);
+  EXPECT_NEAR(half.maxG, 128, 4);
+  ExpectRamp({14.6f, 17.2f, 0, 255, 4}, {GreenMax}, [this](float t) { return BathAt(t); });
+
+  // Past 17.85 s it is drawn opaque, in the current colour.
+  glColor3f(1, 1, 1);
+  FrameStats opaque = BathAt(20.0f);
+  EXPECT_EQ(opaque.maxG, 255);
+  EXPECT_FALSE(glIsEnabled(GL_BLEND));
 }
 
 // Until 15.1 s the six blobs coincide. Under the bath's depth state (less-than, depth
@@ -575,6 +633,17 @@
     glDepthFunc(GL_LESS);
   });
   EXPECT_NEAR(equalPasses.maxG, 6 * 39, 6);
+  // The same holds all along the brightening up to here: the light of one blob under the
+  // depth test, six times as much without depth writes.
+  const double one = 255 * 0.4 / 2.6;
+  ExpectRamp({14.6f, 15.0f, 0, one, 2}, {GreenMax}, [this](float t) { return BathAt(t); });
+  ExpectRamp({14.6f, 15.0f, 0, 6 * one, 6}, {GreenMax}, [this](float t) {
+    return DrawOnBlack([&] {
+      glDepthMask(GL_FALSE);
+      DrawBlobs(At(t, BathSeconds));
+      glDepthMask(GL_TRUE);
+    });
+  });
   // A blob moved off the others is drawn: two places lit.
   BlobCentres[5] = Vec3{6, 0, 0};
   FrameStats moved = DrawOnBlack([&] { DrawBlobs(at); });
@@ -611,9 +680,14 @@
 
 TEST_F(PalaceAndBath, TheLastSecondFlashesToWhite) {
   BuildBath(true);
-  FrameStats start = DrawOnBlack([] { DrawBathFrame(At(23.0f, 24.0f)); });
-  FrameStats half = DrawOnBlack([] { DrawBathFrame(At(23.5f, 24.0f)); });
-  FrameStats end = DrawOnBlack([] { DrawBathFrame(At(24.0f, 24.0f)); });
+  // The flash adds the same grey everywhere, so the darkest pixel shows it alone: nothing
+  // in the second before, then a straight rise.
+  const auto frame = [this](float t) { return BathAt(t); };
+  ExpectRamp({22.0f, 23.0f, 0, 0, 0}, {DarkestOfAll}, frame);
+  ExpectRamp({23.0f, 24.0f, 0, 255, 2}, {DarkestOfAll}, frame);
+  FrameStats start = BathAt(23.0f);
+  FrameStats half = BathAt(23.5f);
+  FrameStats end = BathAt(24.0f);
   EXPECT_EQ(start.minAll, 0);
   EXPECT_NEAR(half.minAll, 127, 2);
   EXPECT_GE(end.minAll, 254);
